The window-creation checks cover only a start with F10 held and the random sequence of seed 1. The ordinary start is unchecked, so page-flip mode could come on by itself, or the seed could be fixed, unnoticed. Please cover a start without F10 at several other calendar seconds, and check where the game's picture stands on the display both with and without F10.

The present check holds F10, runs `startUp("")`, lets F10 go, and then expects `pageFlipMode()` to be true and the first `drawRandom()` to be 41. Both expectations look at one side only. If window creation turned page-flip mode on regardless of the key, `EXPECT_TRUE(pageFlipMode())` would still hold. If it always seeded with 1 and ignored the calendar, the draw would still be 41. The start that nearly every player gets, with no key held and an arbitrary time, is therefore not pinned down here.

The flag alone also says little about what the player sees. The display interface offers `shownPictureX()` and `shownPictureY()`, which give the position of the logical screen on the primary: the top-left corner in page-flip mode, and the view position otherwise. I add the two zero checks next to the existing flag check, while the mode is still on and before the test calls `setPageFlipMode(false)`. With F10 held, the expected position is (0, 0).

For the ordinary start I prefer a separate test to a second start inside the existing one, because the F10 test has its own clean-up and reads well as a single scenario. The new test calls `setPageFlipMode(false)` before each start. Without that call, a mode left on by some other test could make this one fail for a reason unrelated to window creation. It does not weaken the check, since a start that wrongly turns the mode on still fails `EXPECT_FALSE(pageFlipMode())`. The expected position uses `VIEW_X` and `VIEW_Y`, which work out to 176 and 112, so the test follows the display's own definition of the middle.

For the seed I could write down the first number for each second, as the existing check does with 41. That would repeat the generator's arithmetic in the test without saying anything more about window creation. Instead, the test takes three draws after the start, calls `seedRandom` with the same second, and expects the same three numbers again. For second 2, a correct start gives the sequence of seed 2 both times. A start that always used seed 1 would give 41 first, and the comparison would then fail, provided that seeds 1 and 2 lead to different sequences, which they probably do. Three draws make an accidental match less likely than one. The existing 41 stays as the fixed anchor for the generator itself.

The seconds are 2, 86400 and 1700000000: a small value, one beyond 16 bits, and one the size of a present-day clock reading, so a truncated seed would probably show up as well. Each second gets a new `GameFolderFixture`, which keeps the starts apart, and each expectation prints the second so that a failure names its case. The comparison relies on start-up drawing no random numbers after seeding. The existing check already depends on that, because it expects the first number of seed 1 after the whole of `startUp`. Only the tests change, and the game behaves as before.

@@ -197,9 +197,35 @@
     ASSERT_TRUE(startUp(""));
     headless::setKey(VK_F10, false);
     EXPECT_TRUE(pageFlipMode());
+    // Page-flip mode shows the logical screen in the display's top-left corner.
+    EXPECT_EQ(shownPictureX(), 0);
+    EXPECT_EQ(shownPictureY(), 0);
     EXPECT_EQ(drawRandom(), 41); // the sequence of seed 1
     // Page-flip mode is switched back off so later tests do not inherit it.
     setPageFlipMode(false);
+}
+
+// The ordinary start: with F10 up the logical screen stands at the view position in the middle of
+// the display, and the calendar second is the seed whatever its size.
+TEST(WindowCreation, WithoutF10ThePictureIsInTheMiddleAndTheSecondIsTheSeed) {
+    const uint32_t seconds[] = {2u, 86400u, 1700000000u};
+    for (const uint32_t second : seconds) {
+        GameFolderFixture game("window-create-plain");
+        // Off beforehand, so that page-flip mode can only be on if this start turns it on.
+        setPageFlipMode(false);
+        headless::setCalendarSeconds(second);
+        ASSERT_TRUE(startUp("")) << second;
+        EXPECT_FALSE(pageFlipMode()) << second;
+        EXPECT_EQ(shownPictureX(), VIEW_X) << second;
+        EXPECT_EQ(shownPictureY(), VIEW_Y) << second;
+        // The first draws after start-up are those of a source seeded with the second by hand.
+        std::vector<int> drawn;
+        for (int i = 0; i < 3; ++i)
+            drawn.push_back(drawRandom());
+        seedRandom(second);
+        for (const int number : drawn)
+            EXPECT_EQ(number, drawRandom()) << second;
+    }
 }
 
 TEST(WindowActivation, ComingBackReloadsTheSheetsAndLogsAgain) {
